When a check on a fetch that brings nothing fails in the paging tests, the output does not say which scripted case broke. The error path is also thinly covered. No test has the first page fail outright, the last request before giving up fail, or a page fail twice in a row. Several tests fetch successfully without looking at the error text. We want those failures pinned down, the error text checked where results merely end, and failed table cases identified by name, so that a regression in reporting or retrying is caught and easy to locate.

The paging code has two outcomes that look almost the same from outside. A search can end because there is nothing more, or it can end because a call failed. In both cases the caller gets no models and hasMore is false, so the error text is the one thing that separates them. The tests should therefore be strictest about that text, and at present they are uneven about it.

The weakest spot for diagnosis is the table in StopsAtTheLastPageOrAnError. Four cases run through one loop, and the checks inside it carry no message. If EXPECT_FALSE (result.hasMore) fails, the output gives a line number that all four cases share. The list of asked pages does not settle it either, because two cases expect { 1, 2 } and the other two expect { 1 }. The explanations exist only as comments beside some of the rows, where a test log cannot show them.

The table also has a gap in what it covers. Its only failing case fails on page 2, after an empty page 1. A failure on the very first request is the most common way for a search to go wrong, for instance when the network is down, and the table has no case for it. I want that case to have a following page with models in its script, so that the list of asked pages shows whether the walk wrongly carried on past the error.

The test for endless empty pages has a different gap. It checks the number of requests, the empty models and hasMore, but it never looks at error. The contract of fetchFirstTone3000Page says that such a service ends the walk as if it had no more pages, which means that giving up is not a failure. An error text appearing there would show the user a message for something the design treats as an ordinary end, and today's checks would accept it.

The neighbouring case is a failure on the last request that the limit allows. kMaxEmptyPages is 20, so I script 19 empty pages followed by one that answers "HTTP 503". The limit and the error then meet on the same call. The documented result is that of the last call, so the text has to come through. If the loop treated reaching the limit as more important than the error, the caller would see an empty result and no reason for it.

On the counter side, AFailedPageIsAskedForAgainNextTime covers one failure on the counter's starting page. It establishes that page 4 is asked for twice, but it does not read counter.nextPage() between the two calls, nor after the retry. Reading it gives 4 after the failure and 5 after the successful retry, since the scripted service says more follow page 4. With those two values checked, a wrong counter is caught at the step where it goes wrong instead of one call later.

One failure from the starting page is also the easiest case to get right. A counter that fell back to its constructor's page after an error would pass it, because the failed page and the starting page are both 4. So I add a sequence that starts at 2, where the service names 7 as the next page, and page 7 then fails twice before it loads. The pages asked must be 2, 7, 7 and 7. A fallback to the start would ask for 2 again, and a counter that moved on after the second failure would ask for 8.

The two failures in that sequence carry different texts, "HTTP 500" and then "HTTP 503". If both used the same text, a string left over from the first failure would look like a correct report of the second. With different texts, the second check passes only if the caller receives the newer message. After the final success the error must be empty and the counter must hold 8.

The same concern about leftover text applies to a repeated first search. A caller may well pass the same juce::String to both attempts, so it still holds "Request failed" when the second one begins. I script an empty page 1, a failing page 2 and then a page with three models, and I run the same request twice. The asked pages must be 1, 2 and 1. That shows that the second run starts over at the request's page, and the error must come back empty. The clearing itself probably happens in the search call, so what this pins down is the combined behaviour that the caller sees.

For the messages, the same three facts are checked each time a fetch brings nothing: the error text, no models and no more to load. I put them in one function, expectNothingFetched, which also takes a short description of the case and passes it to SCOPED_TRACE. The alternative is to write SCOPED_TRACE in each test, but traces in the same scope pile up, so a test with two failing fetches would report both descriptions for the second one. Opening the trace inside the function limits it to the checks it belongs to.

The function also says what was there when nothing was expected. If models come back, it prints how many. If hasMore is true, it prints the page that is still on offer. Take the table case { 0, true, 1 }, where the service names page 1 again after page 1. Suppose a regression left hasMore true with a next page of 1. Today the output says only that result.hasMore was true where false was expected. With the new checks it also says "page 1 is still on offer" and carries the trace "the next page does not move on".

Moving the table's checks into that function must not weaken them. The list of asked pages stays in the loop, because it belongs to the script and not to the result, and it gets the case description as its message. The error, the models and hasMore are compared exactly as before. The descriptions replace the comments beside the rows, so the explanation lives in one place and reaches the log as well.

Two tests where fetches succeed also need the error checked. CountsFromItsStartAndFollowsTheService makes three fetches into one string and never reads it, so I check it after each fetch, with the page number as the message. ANextPageThatDoesNotMoveOnEndsTheResults is the other one. There the service names page 2 after page 2, which turns hasMore off while the three models are kept. Since the contract treats this as the end of the results, the text must be empty there as well.

I leave one thing open on purpose. I do not assert the nextPage of a failed Tone3000FetchedPage, because the contract promises only that the counter keeps its page, and the tests should not turn an incidental value into a promise. The expectations I do add follow from the documented behaviour of the two fetching paths or from checks that already stand in these tests, so no production code has to change for them.

@@ -72,6 +72,17 @@
     return request;
 }
 
+// What a caller sees when a fetch brings nothing: no models, no more to load, and exactly the given
+// error text, which is "" when the results merely ended. `what` names the case in a failed check.
+void expectNothingFetched (const Tone3000FetchedPage& result, const juce::String& error, const char* expectedError,
+                           const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (error, expectedError);
+    EXPECT_TRUE (result.models.empty()) << result.models.size() << " models came back";
+    EXPECT_FALSE (result.hasMore) << "page " << result.nextPage << " is still on offer";
+}
+
 // fetchFirstTone3000Page keeps asking for the following page while a page is empty and says more
 // follow. Here pages 1 and 2 are empty and page 3 holds three models, so page 3 is returned with
 // its own hasMore and next page 4.
@@ -95,25 +106,26 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<ScriptedPage> script;
         std::vector<int> asked;
         const char* error;
     };
     const Case cases[] = {
-        { { { 0, true }, { 0, false } }, { 1, 2 }, "" },               // last page, still empty
-        { { { 0, true }, { 0, true, 0, "HTTP 500" } }, { 1, 2 }, "HTTP 500" }, // an error ends it
-        { { { 0, true, 1 } }, { 1 }, "" },                             // a next page that does not move on
-        { { { 0, false } }, { 1 }, "" },
+        { "the last page is empty too", { { 0, true }, { 0, false } }, { 1, 2 }, "" },
+        { "the second page fails", { { 0, true }, { 0, true, 0, "HTTP 500" } }, { 1, 2 }, "HTTP 500" },
+        // Page 2 would hold models, but a failed page is not skipped like an empty one.
+        { "the first page fails", { { 0, false, 0, "Request failed" }, { 3, true } }, { 1 }, "Request failed" },
+        { "the next page does not move on", { { 0, true, 1 } }, { 1 }, "" },
+        { "the only page is empty", { { 0, false } }, { 1 }, "" },
     };
     for (const auto& c : cases)
     {
         ScriptedSearch search (c.script);
         juce::String error;
         const auto result = fetchFirstTone3000Page (search.call(), requestFrom (1), error);
-        EXPECT_EQ (search.asked, c.asked);
-        EXPECT_TRUE (result.models.empty());
-        EXPECT_FALSE (result.hasMore);
-        EXPECT_EQ (error, c.error);
+        EXPECT_EQ (search.asked, c.asked) << c.what;
+        expectNothingFetched (result, error, c.error, c.what);
     }
 }
 
@@ -125,8 +137,35 @@
     juce::String error;
     const auto result = fetchFirstTone3000Page (search.call(), requestFrom (1), error);
     EXPECT_EQ ((int) search.asked.size(), kMaxEmptyPages);
-    EXPECT_TRUE (result.models.empty());
-    EXPECT_FALSE (result.hasMore);
+    expectNothingFetched (result, error, "", "giving up is not a failure");
+}
+
+// The last request the loop allows itself is the one that fails. Its text still reaches the
+// caller, so the failure does not pass for a search that merely found nothing.
+TEST (Tone3000FirstPage, AnErrorOnTheLastAllowedPageIsStillReported)
+{
+    std::vector<ScriptedPage> script ((size_t) kMaxEmptyPages - 1, ScriptedPage { 0, true });
+    script.push_back ({ 0, false, 0, "HTTP 503" });
+    ScriptedSearch search (script);
+    juce::String error;
+    const auto result = fetchFirstTone3000Page (search.call(), requestFrom (1), error);
+    EXPECT_EQ ((int) search.asked.size(), kMaxEmptyPages);
+    expectNothingFetched (result, error, "HTTP 503", "the last allowed page fails");
+}
+
+// Page 2 fails, and the same request is run again with the error string still holding the old
+// text. The second run starts over at the request's page and leaves no error behind.
+TEST (Tone3000FirstPage, ASearchRunAgainAfterAnErrorStartsOver)
+{
+    ScriptedSearch search ({ { 0, true }, { 0, false, 0, "Request failed" }, { 3, true } });
+    const auto request = requestFrom (1);
+    juce::String error;
+    const auto failed = fetchFirstTone3000Page (search.call(), request, error);
+    expectNothingFetched (failed, error, "Request failed", "page 2 fails");
+    const auto again = fetchFirstTone3000Page (search.call(), request, error);
+    EXPECT_EQ (search.asked, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (again.models.size(), 3u);
+    EXPECT_EQ (error, "") << "the old text must not outlive the second run";
 }
 
 // The counter starts from its constructor's page and ignores the page of the request passed in.
@@ -139,8 +178,11 @@
     Tone3000NextPageCounter counter (2);
     juce::String error;
     auto first = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (error, "") << "page 2";
     auto second = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (error, "") << "page 3";
     auto third = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (error, "") << "page 7";
     EXPECT_EQ (search.asked, (std::vector<int> { 2, 3, 7 }));
     EXPECT_EQ (first.models.size(), 2u);
     EXPECT_TRUE (first.hasMore);
@@ -159,13 +201,36 @@
     Tone3000NextPageCounter counter (4);
     juce::String error;
     const auto failed = counter.fetchNext (search.call(), requestFrom (1), error);
-    EXPECT_EQ (error, "Request failed");
-    EXPECT_TRUE (failed.models.empty());
-    EXPECT_FALSE (failed.hasMore);
+    expectNothingFetched (failed, error, "Request failed", "page 4 fails");
+    EXPECT_EQ (counter.nextPage(), 4) << "a failed page stays the next one";
     const auto retried = counter.fetchNext (search.call(), requestFrom (1), error);
     EXPECT_EQ (error, "");
     EXPECT_EQ (search.asked, (std::vector<int> { 4, 4 }));
     EXPECT_EQ (retried.models.size(), 5u);
+    EXPECT_TRUE (retried.hasMore);
+    EXPECT_EQ (counter.nextPage(), 5);
+}
+
+// Page 2 names 7 as the next page, and page 7 fails twice before it loads. The counter stays at 7
+// rather than falling back to its start or moving on, and each failure brings its own text.
+TEST (Tone3000NextPage, RepeatedFailuresKeepThePageTheServiceNamed)
+{
+    ScriptedSearch search ({ { 2, true, 7 }, { 0, false, 0, "HTTP 500" }, { 0, false, 0, "HTTP 503" }, { 4, true } });
+    Tone3000NextPageCounter counter (2);
+    juce::String error;
+    const auto loaded = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (loaded.nextPage, 7);
+    const auto failedOnce = counter.fetchNext (search.call(), requestFrom (1), error);
+    expectNothingFetched (failedOnce, error, "HTTP 500", "page 7 fails once");
+    EXPECT_EQ (counter.nextPage(), 7) << "after the first failure";
+    const auto failedTwice = counter.fetchNext (search.call(), requestFrom (1), error);
+    expectNothingFetched (failedTwice, error, "HTTP 503", "page 7 fails again");
+    EXPECT_EQ (counter.nextPage(), 7) << "after the second failure";
+    const auto retried = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (search.asked, (std::vector<int> { 2, 7, 7, 7 }));
+    EXPECT_EQ (retried.models.size(), 4u);
+    EXPECT_EQ (counter.nextPage(), 8);
 }
 
 // The service names 2 as the next page after fetching page 2. That turns hasMore off, though the
@@ -176,6 +241,7 @@
     Tone3000NextPageCounter counter (2);
     juce::String error;
     const auto result = counter.fetchNext (search.call(), requestFrom (1), error);
+    EXPECT_EQ (error, "") << "the results end here without a failure";
     EXPECT_EQ (result.models.size(), 3u);
     EXPECT_FALSE (result.hasMore);
 }
